When an unmount cannot hash something for the mod, the error names the hidden folder instead of the file or entry at fault. The reason can also be wrong, because a file that ends too soon leaves no system error behind. Mounting has the same flaw: a missing data file is reported under the index's name. A failure to write the manifest can likewise show the reason of a later step.

Each of these failures should name its own file or entry and give its own reason. An unmount should report every written file and removed entry it could not hash, not just the first, so the user knows what to rescue.

The weakness is in how failures travel. `hash_of` reduces the three results of `hash_content` to a bool, so `unreadable` and `short_of_it` become the same `false`. `hash_of_path` and `hash_of_record` pass that `false` on, `written_lines` and `removed_lines` return at the first one, and `commit_edits` finally calls `report_errno` with `edits.hidden`. By then nothing says which path or entry failed, and nothing says whether errno means anything.

The errno part is more than cosmetic. The header that declares `hash_result` says errno is set for `unreadable` and describes `short_of_it` only as the file ending first. In that second case no call has failed, so errno holds whatever an earlier call left there. `hash_of_path` also closes the file before anyone reports, and a close may replace the errno of a failed read.

Take an entry `sfx/a.wav` with start 1000 and size 500, whose hash was not noted earlier, and a data file that now has 1200 bytes. Hashing it gives `short_of_it`. At present the user gets a line naming the hidden folder and the words for a stale errno, which on Linux would be "Success" if errno happens to be 0. With the new code the line names the data file's path, then `sfx/a.wav`, and says that the file ended before all the bytes to hash were read.

The remedy I choose is to report where the failure happens. `hash_of` takes the name to show, calls `report_errno` for `unreadable`, and gives a fixed reason for `short_of_it`. Its callers then only need to know that `false` means the failure has already been reported, which is the convention `note_pair` and `commit_edits` already follow towards their own callers.

The alternative is to carry a richer result up to `commit_edits` and report there. That would mean passing a name, a `hash_result` and a saved errno through four functions only to print one line at the end. It would also fit badly with more than one failure, so I prefer the local report.

`hash_content` does not know an entry's name, so `hash_of_record` has to. I pass it the loaded index and the record's number instead of the bare `index_record`, together with the `pair_state` that holds the data file's path. It shows the two joined by a colon, and the name comes from `name_of`, as it does in `removed_lines`. `original_hash` passes the same values through, and a hash noted when the entry was first touched is still returned without reading anything.

In `hash_of_path` I separate the steps. A failed open is reported and returns at once, a failed `describe_file` is reported while the file is still open, and a failed hash is reported by `hash_of`. All of this happens before `close_file`, so closing can no longer affect the reason.

Next comes the early return. If three written files sit on a bad part of the disk, the user at present learns of one failure, and not even of which file it was. `written_lines` and `removed_lines` now note the failure, go on to the next item and return whether every hash was made. `commit_edits` calls both before it looks at either result, so failures among the removed entries are reported even when a written file has failed too.

Going on has a price: after a failure the remaining files are still hashed, although no manifest will be written. I accept that, because the edits stay in the hidden folder in this case and a complete list is what helps someone rescue them. If the data file itself is unreadable there may be one line per entry, but probably few, since most hashes are taken when an entry is first touched.

A manifest that lacks lines must never reach the disk, because it would pass for a complete mod. An item without its hashes is left out of `manifest.lines`, but the functions then return `false`, and `write_manifest` is only reached when both returned `true`. When everything hashes, the lines are the same as today and come in the same order.

`write_manifest` has the errno problem in another form. After a failed write or flush it still calls `close_written_file`, and only then reports, so the close can replace the reason. I report a failed write or flush before closing, and report the close only if it is the first failure, so there is still one line per attempt. The call that removes an old manifest also has its result thrown away. If that removal is refused, `create_file` then fails with `EEXIST`, and the user reads that the file exists instead of why it could not be removed. I report the removal's own reason unless it is `ENOENT`, which is the normal case of no earlier manifest.

`note_pair` joins four steps with `&&` and reports all of them under `state.index`. If the index is fine and `soundgc.big` is missing, the message at present is the index's path followed by "No such file or directory", which sends the user to the wrong file. With the steps separated, the failed `look_up` is reported under `state.data`, and the index's own failures stay under `state.index`. The caller in the mount run only tests the returned bool, so it needs no change.

Some behaviour should stay as it is. A changed pair is still reported with `PAIR_CHANGED` under the index's path, a failed commit still ends with the line that says where the edits are kept, and no public signature changes. The new reason text stays next to the hashing functions, because only `hash_of` uses it.

Tests should pin down the names and the number of lines. One calls `note_pair` with a valid index and no data file, and expects the data file's path in the message. Another deletes two written files from the hidden folder before `commit_edits`, and expects a line for each, a `false` result and no manifest. A third shortens the data file under an entry without a noted hash, and expects the entry's name with the reason about the file's end. A normal commit should print no new line.

@@ -14,28 +14,50 @@
 
 namespace {
 
-// The XXH3 of a whole file, or of a range of one: false on a failed read.
+// The reason given for a file that ends before the range to hash does.
+constexpr const char *ENDED_TOO_SOON = "the file ended before all the bytes to hash were read";
+
+// The XXH3 of a whole file, or of a range of one: false after reporting why
+// there is none, under the name shown.
 bool hash_of(platform_file file, std::uint64_t offset, std::uint64_t size, bool wide,
-             content_hash &hash) {
-    return hash_content(file, offset, size, wide, hash) == hash_result::hashed;
-}
-
+             const std::string &shown, content_hash &hash) {
+    hash_result result = hash_content(file, offset, size, wide, hash);
+    if (result == hash_result::unreadable) {
+        report_errno(shown);
+    } else if (result == hash_result::short_of_it) {
+        report(shown, ENDED_TOO_SOON); // no call failed: errno says nothing of it
+    }
+    return result == hash_result::hashed;
+}
+
+// The same of the whole file at path, opened for it.
 bool hash_of_path(const std::string &path, std::uint64_t &hash) {
     platform_file file = open_for_reading(path.c_str());
+    if (file == NO_FILE) {
+        report_errno(path);
+        return false;
+    }
     file_info info{};
     content_hash found;
-    bool hashed =
-        file != NO_FILE && describe_file(file, info) && hash_of(file, 0, info.size, false, found);
-    if (file != NO_FILE) {
-        close_file(file); // only read
-    }
+    bool hashed = false;
+    if (!describe_file(file, info)) {
+        report_errno(path);
+    } else {
+        hashed = hash_of(file, 0, info.size, false, path, found);
+    }
+    close_file(file); // only read
     hash = found.low;
     return hashed;
 }
 
-bool hash_of_record(const mount_edits &edits, const index_record &record, std::uint64_t &hash) {
+// The same of a record's bytes in the pair's data file, shown as that file's
+// path and the record's name.
+bool hash_of_record(const mount_edits &edits, const loaded_index &loaded, std::size_t which,
+                    const pair_state &state, std::uint64_t &hash) {
+    const loaded_record &entry = loaded.records[which];
+    std::string shown = state.data + ": " + name_of(loaded, entry);
     content_hash found;
-    bool hashed = hash_of(edits.data, record.start, record.size, false, found);
+    bool hashed = hash_of(edits.data, entry.record.start, entry.record.size, false, shown, found);
     hash = found.low;
     return hashed;
 }
@@ -48,67 +70,90 @@
     manifest.data_size = state.data_info.size;
 }
 
-// The hash of a record's bytes as they were when first touched.
+// The hash of a record's bytes as they were when first touched; false after
+// reporting.
 bool original_hash(const mount_edits &edits, const loaded_index &loaded, std::size_t which,
-                   std::uint64_t &hash) {
+                   const pair_state &state, std::uint64_t &hash) {
     auto noted = edits.original_hashes.find(which);
     if (noted != edits.original_hashes.end()) {
         hash = noted->second;
         return true;
     }
-    return hash_of_record(edits, loaded.records[which].record, hash);
+    return hash_of_record(edits, loaded, which, state, hash);
 }
 
 // A line for each written file: a replacement where the pair has the file,
-// else an addition; in byte order of their names.
+// else an addition; in byte order of their names. False when a hash could
+// not be made: each such failure is reported, and the other files still tried.
 bool written_lines(const mount_tree &tree, const loaded_index &loaded, const mount_edits &edits,
-                   mod_manifest &manifest) {
+                   const pair_state &state, mod_manifest &manifest) {
+    bool all_hashed = true;
     for (const std::string &path : edits.written) {
         manifest_line line{mod_change::add, 0, 0, path};
+        bool hashed = true;
         if (!hash_of_path(hidden_path(edits, path), line.file_hash)) {
-            return false;
+            hashed = false;
         }
         auto found = tree.by_path.find(path);
         if (found != tree.by_path.end() && !is_folder(tree.nodes[found->second])) {
             line.change = mod_change::replace;
-            if (!original_hash(edits, loaded, tree.nodes[found->second].record,
+            if (!original_hash(edits, loaded, tree.nodes[found->second].record, state,
                                line.original_hash)) {
-                return false;
+                hashed = false;
             }
         }
-        manifest.lines.push_back(line);
-    }
-    return true;
+        if (hashed) {
+            manifest.lines.push_back(line);
+        } else {
+            all_hashed = false;
+        }
+    }
+    return all_hashed;
 }
 
 // A deletion for each record whose file was removed, by its name as the
-// index holds it, as --delete NAME drops every record of that name.
-bool removed_lines(const loaded_index &loaded, const mount_edits &edits, mod_manifest &manifest) {
+// index holds it, as --delete NAME drops every record of that name. False as
+// written_lines is, every record tried.
+bool removed_lines(const loaded_index &loaded, const mount_edits &edits, const pair_state &state,
+                   mod_manifest &manifest) {
+    bool all_hashed = true;
     for (std::size_t which = 0; which < loaded.count; ++which) {
         const char *name = name_of(loaded, loaded.records[which]);
         if (edits.removed.count(stored_form(name)) == 0) {
             continue;
         }
         manifest_line line{mod_change::remove, 0, 0, name};
-        if (!original_hash(edits, loaded, which, line.original_hash)) {
-            return false;
-        }
-        manifest.lines.push_back(line);
-    }
-    return true;
-}
-
+        if (original_hash(edits, loaded, which, state, line.original_hash)) {
+            manifest.lines.push_back(line);
+        } else {
+            all_hashed = false;
+        }
+    }
+    return all_hashed;
+}
+
+// The manifest written into the hidden folder and flushed; false after
+// reporting the first step that failed, before another can change errno.
 bool write_manifest(const mount_edits &edits, const mod_manifest &manifest) {
     std::string text = encode_manifest(manifest);
     std::string path = hidden_path(edits, MANIFEST_NAME);
-    (void)remove_path(path.c_str(), false); // left by a commit that failed before
+    // One may be left by a commit that failed before; mostly there is none.
+    if (!remove_path(path.c_str(), false) && errno != ENOENT) {
+        report_errno(path);
+        return false;
+    }
     platform_file file = create_file(path.c_str());
-    bool written = file != NO_FILE && write_all(file, text.data(), text.size()) && flush_file(file);
-    if (file != NO_FILE && !close_written_file(file)) {
+    if (file == NO_FILE) {
+        report_errno(path);
+        return false;
+    }
+    bool written = write_all(file, text.data(), text.size()) && flush_file(file);
+    if (!written) {
+        report_errno(path);
+    }
+    if (!close_written_file(file) && written) {
+        report_errno(path);
         written = false;
-    }
-    if (!written) {
-        report_errno(path.c_str());
     }
     return written;
 }
@@ -135,16 +180,20 @@
 
 bool note_pair(pair_state &state) {
     platform_file index = open_for_reading(state.index.c_str());
+    if (index == NO_FILE) {
+        report_errno(state.index);
+        return false;
+    }
     content_hash hash;
-    bool noted = index != NO_FILE && describe_file(index, state.index_info) &&
-                 look_up(state.data.c_str(), state.data_info) &&
-                 hash_of(index, 0, state.index_info.size, true, hash);
-    if (!noted) {
-        report_errno(state.index.c_str());
-    }
-    if (index != NO_FILE) {
-        close_file(index); // only read
-    }
+    bool noted = false;
+    if (!describe_file(index, state.index_info)) {
+        report_errno(state.index);
+    } else if (!look_up(state.data.c_str(), state.data_info)) {
+        report_errno(state.data);
+    } else {
+        noted = hash_of(index, 0, state.index_info.size, true, state.index, hash);
+    }
+    close_file(index); // only read
     state.index_hash_high = hash.high;
     state.index_hash_low = hash.low;
     return noted;
@@ -168,10 +217,12 @@
     // later, whatever keeps them from being applied now.
     mod_manifest manifest;
     describe_original(state, manifest);
+    // Both run whatever the first comes to, so that one unmount reports all
+    // that could not be hashed; a manifest short of a line is never written.
+    bool hashed = written_lines(tree, loaded, edits, state, manifest);
+    hashed = removed_lines(loaded, edits, state, manifest) && hashed;
     bool made = false;
-    if (!written_lines(tree, loaded, edits, manifest) || !removed_lines(loaded, edits, manifest)) {
-        report_errno(edits.hidden.c_str());
-    } else if (write_manifest(edits, manifest)) {
+    if (hashed && write_manifest(edits, manifest)) {
         if (!pair_unchanged(state)) {
             report(state.index, PAIR_CHANGED);
         } else {
